The state-picture table in the slot image tests writes expected pictures as full listing lines with bare ids, such as 107. A reader has to subtract the test skin's offset of 100 and look the index up in SlotImageLayout to learn which picture is meant. The table should say by name which picture each state draws, with the same cases and the same expected output, so that it can be checked at a glance.

NumberedLayout gives each picture an id of its layout index plus 100, and the cases for the state picture then expect text such as "png id=107 flags=0". SlotImageLayout already has a name for every one of those indexes, with kError at 7 and kDropZone at 10, but the table does not use the names. The row labels say what the slot's state is, not which picture is expected. The wording of the listing line is also repeated in every row that draws a numbered picture, and the 100 is spread through the ids as well as standing in NumberedLayout.

I want the rows to pass the layout's own index to a small function that builds the listing line. The offset becomes one constant, kFirstImageId, used both by NumberedLayout when it assigns the ids and by PictureLine when it writes the expected text. A function that takes the finished id would remove the repeated text but would leave 107 and 113 as unexplained as they are now. Taking the index fixes both, and the existing enumerators convert to size_t without a cast.

For the row "error wins over selected", the flags are 1 | 1024 and the expected list holds "png id=107 flags=0". With PictureLine(SlotImageLayout::kError) the sum is 100 + 7, so the string is the same. The side-chain row shows the order within a list: it expects ids 101 and 113 and then the named icon. Written as kIdle and kSideChain, followed by the unchanged "png-named" literal, it gives the same three strings in the same order. The icon's line has a picture name and a rectangle instead of an id, so it stays a literal, and the empty slot keeps its empty list.

There is one trade-off. With bare ids, the table would also fail if somebody renumbered the enumerators in SlotImageLayout, whereas with names it follows them. I accept that, because this table is about which picture a state chooses. Choosing the wrong picture still fails, because the indexes used here are distinct and so give distinct ids. The listing's exact wording stays pinned too, because PictureLine spells it out and does not derive it from the renderer.

The comment above the test explains the precedence of an error as "giving 107 and not 100", which would refer to numbers that no longer stand in the rows, so it should say that the error draws its own picture. The note that no tested state is expected to draw id 109 remains correct, since index 9 still has no picture and no row asks for it. No new case is needed: the states, flags and icon settings stay as they are, and the existing rows already pin the result.

@@ -20,12 +20,21 @@
     const char* GetPictureName() const override { return "icon.png"; }
 };
 
-// Every image id is its layout index + 100 (the test skin's numbering).
+// The image id of layout index 0 in the test skin.
+constexpr size_t kFirstImageId = 100;
+
+// The line that the listing shows for the picture at a layout index.
+std::string PictureLine(size_t index)
+{
+    return "png id=" + std::to_string(kFirstImageId + index) + " flags=0";
+}
+
+// Every image id is its layout index + kFirstImageId (the test skin's numbering).
 SlotImageLayout NumberedLayout()
 {
     SlotImageLayout layout;
     for (size_t i = 0; i < SlotImageLayout::kNumImages; ++i)
-        layout.m_image_ids[i] = static_cast<uint16_t>(100 + i);
+        layout.m_image_ids[i] = static_cast<uint16_t>(kFirstImageId + i);
     // One index without a picture. No state tested here is expected to draw id 109.
     layout.m_image_ids[9] = MCBaseImage::kNoImage;
     // Top, left, bottom, right: the image begins at x 10, which leaves a strip at the slot's left
@@ -54,7 +63,7 @@
 };
 
 // The picture depends on the slot's state, the record's flags and the icon together. An error (1)
-// wins over selected (1024), giving 107 and not 100. An empty slot (4) ignores both flags and
+// wins over selected (1024) and draws its own picture. An empty slot (4) ignores both flags and
 // icon, and draws only its drop zone, if any. For the source of a move the icon takes the place of
 // the picture.
 TEST_F(SlotImageTest, StateImageFollowsRecordAndSlotState)
@@ -66,21 +75,22 @@
         bool withIcon;
         std::vector<std::string> lines;
     } cases[] = {
-        {"idle", 0, 0, false, {"png id=101 flags=0"}},
-        {"selected by the record", 0, 1024, false, {"png id=100 flags=0"}},
-        {"error wins over selected", 0, 1 | 1024, false, {"png id=107 flags=0"}},
-        {"unavailable", 0, 2, false, {"png id=106 flags=0"}},
-        {"disabled", 0, 4, false, {"png id=108 flags=0"}},
-        {"empty, drop zone", 4 | 8, 1, true, {"png id=110 flags=0"}},
+        {"idle", 0, 0, false, {PictureLine(SlotImageLayout::kIdle)}},
+        {"selected by the record", 0, 1024, false, {PictureLine(SlotImageLayout::kSelected)}},
+        {"error wins over selected", 0, 1 | 1024, false, {PictureLine(SlotImageLayout::kError)}},
+        {"unavailable", 0, 2, false, {PictureLine(SlotImageLayout::kUnavailable)}},
+        {"disabled", 0, 4, false, {PictureLine(SlotImageLayout::kDisabled)}},
+        {"empty, drop zone", 4 | 8, 1, true, {PictureLine(SlotImageLayout::kDropZone)}},
         {"empty", 4, 1024, true, {}},
-        {"source of a move", 16, 0, false, {"png id=104 flags=0"}},
-        {"source of a move, released look", 16, 256, false, {"png id=105 flags=0"}},
+        {"source of a move", 16, 0, false, {PictureLine(SlotImageLayout::kHoveringForMove)}},
+        {"source of a move, released look", 16, 256, false, {PictureLine(SlotImageLayout::kHoveringForMoveBypass)}},
         {"source of a move with an icon", 16, 0, true, {"png-named \"icon.png\" rect=4,4,28,28"}},
         {"icon with side chain",
          0,
          128,
          true,
-         {"png id=101 flags=0", "png id=113 flags=0", "png-named \"icon.png\" rect=4,4,28,28"}},
+         {PictureLine(SlotImageLayout::kIdle), PictureLine(SlotImageLayout::kSideChain),
+          "png-named \"icon.png\" rect=4,4,28,28"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
